The proboscis contact test covers health, size and meat, but says nothing about creatures the owner should ignore. If the proboscis started drinking from an immortal creature or a team mate, the test would still pass. It should cover both, show that immortality or the shared team is the only reason for the refusal, and check that the proboscis's own eatability answer agrees with the contact result.

The table in the proboscis test has four kinds of touch: Healthy, AtThirty, Small and Meat. Each refusal in it comes from low health, a size of -1 or the food not being a creature. The Proboscis class promises one more condition, which is that it only drinks from a creature its owner does not ignore, and a creature is ignored when it is immortal or of the same team. No row sets either property, so an implementation that dropped this condition would give the expected result in all four rows.

I extend this table because the checks after Steps(1) already describe a refused touch completely: the owner is not sucking, the prey's health does not change and the trigger stays enabled. An immortal creature and a team mate only need drinks set to false and a little setup. I set the immortal field directly, since only the flag matters here, and I copy owner.team to the prey, because the fixture gives each creature a team of its own. Both new creatures keep full health and have size 0, so neither the health limit nor the size limit can be what refuses them.

A refusal alone is weak evidence, because a contact that never happened would look the same. I therefore add two checks on IsEatable. Before the step, its answer for every creature must equal c.drinks, which ties the mouth's own decision to the contact result. After the step, I take away the one reason for ignoring the creature, by calling DisableImmortal or by giving it a different team, and expect IsEatable to return true. That shows the creature was acceptable in every other respect.

For the immortal row, the prey has 100 of 100 health. The present table has no such row, so a proboscis that drained 10 from this prey would go unnoticed. With the new row, IsEatable must be false, the health difference must be 0 and the collider must stay enabled, and after DisableImmortal the answer must be true. The Healthy row keeps its result: -69 leaves 31 of 100, IsEatable is true before the step, and the drink takes 10. The AtThirty row stands at 30, so IsEatable must be false there, in agreement with the contact.

I stop at IsEatable after the reason is gone and do not expect a drink at that point. The proboscis reacts when a touch begins, and these two volumes are probably still touching, so another step would not necessarily report a new contact. Forcing one by switching the collider off and on would test the physics module more than the mouth. The check before the step applies to creatures only, because prey is null for meat, and the meat row keeps its existing checks on sucking and on the trigger.

@@ -71,12 +71,16 @@
 using ProboscisContact = PartsTest;
 
 TEST_F(ProboscisContact, ItDrinksOnlyFromCreaturesOfSizeZeroOrMoreAboveThirtyPerCentHealth) {
-    enum class Touch { Healthy, AtThirty, Small, Meat };
+    // The immortal creature and the team mate are of size 0 and in full health, so that only
+    // the owner's ignoring them can make the proboscis refuse.
+    enum class Touch { Healthy, AtThirty, Small, Meat, Immortal, TeamMate };
     struct Case { const char* what; Touch touch; bool drinks; };
     const Case cases[] = {{"31 % health", Touch::Healthy, true},
                           {"30 % health", Touch::AtThirty, false},
                           {"size -1", Touch::Small, false},
-                          {"meat", Touch::Meat, false}};
+                          {"meat", Touch::Meat, false},
+                          {"an immortal creature", Touch::Immortal, false},
+                          {"a team mate", Touch::TeamMate, false}};
     float x = 0;
     for (const Case& c : cases) {
         x += 10;
@@ -93,6 +97,11 @@
             // leaves 30, which is no longer enough.
             if (c.touch == Touch::Healthy) prey->SetHealth(-69);
             if (c.touch == Touch::AtThirty) prey->SetHealth(-70);
+            prey->immortal = c.touch == Touch::Immortal;
+            // Body gives a creature a team of its own, so a shared one has to be set by hand.
+            if (c.touch == Touch::TeamMate) prey->team = owner.team;
+            // The mouth's own answer must agree with what the contact does below.
+            EXPECT_EQ(proboscis.IsEatable(*prey), c.drinks) << c.what;
         }
         // Read after the wound above, so that the difference below is what the proboscis drank.
         const float before = prey ? prey->health : 0;
@@ -101,6 +110,13 @@
         if (prey) { EXPECT_FLOAT_EQ(before - prey->health, c.drinks ? 10 : 0) << c.what; }
         // The trigger is switched off while it drinks and stays on when the touch was refused.
         EXPECT_EQ(proboscis.collider->enabled(), !c.drinks) << c.what;
+        // With the one reason to ignore it gone, the same creature is fit to drink from. Only the
+        // answer is asked for: the touch has begun already, and a drink starts when one begins.
+        if (c.touch == Touch::Immortal) prey->DisableImmortal();
+        if (c.touch == Touch::TeamMate) prey->team = owner.team + 1;
+        if (c.touch == Touch::Immortal || c.touch == Touch::TeamMate) {
+            EXPECT_TRUE(proboscis.IsEatable(*prey)) << c.what << ": nothing else spoke against it";
+        }
     }
 }
 
